The table-based base64url encoding is split in two. Whole groups of 3 bytes are encoded in one function, while the last 1 or 2 bytes are encoded in its caller, with masks of their own and after manual pointer bookkeeping. Keep that encoding, short last group included, in one place and in one style of bit arithmetic, so that it can be checked as a whole. The output must stay the same for every input.

At present `writeGroups` encodes only the whole groups. It packs 3 bytes into the 24-bit value `n`, takes four 6-bit indices from it with shifts of 18, 12, 6 and 0, and returns `whole * 3`. That return value exists so that `writeBase64url` can advance `in`, `left` and `out` and then deal with the remaining 1 or 2 bytes itself. The advance of `out` by `done / 3 * 4` is the same line that already ends the x86-64 branch just above, so the bookkeeping appears twice.

The remainder is also written in a second style. The two branches combine single bytes with expressions such as `(in[0] & 3) << 4` and `(in[1] & 15) << 2`, and the first character is computed identically in both. These are the same 6-bit fields that the loop takes from `n`, but a reader has to prove that for each expression. The cause is that `writeGroups` stops one step too early: after its loop it already has the right pointers, and the right count is just `count % 3`.

I therefore let `writeGroups` finish the job and return nothing. The loop counts `count` down by 3, so what is left afterwards is the size of the short group. If that is 0, the function returns before it reads `in[0]`, which matters for empty input. Otherwise it builds `n` with the missing bytes as zeros, writes two characters, and writes a third only when `count` is 2. `writeBase64url` then needs a single call after the `#endif`. I considered a helper that writes a variable number of characters in a loop, but the whole-group loop handles most of the data when AVX2 is not used, and I prefer to leave its four explicit assignments alone. I also leave the AVX2 branch as it is, because it still has to hand over the position it reached.

Two inputs show that the results agree. For the single byte 0xff, the present branch gives the indices 63 and 48. With the new lines `n` is 0xff0000, and the shifts by 18 and 12 give 63 and 48 again. For the bytes 0x4d 0x61, the present branch gives 19, 22 and 4. The new `n` is 0x4d6100, whose fields at 18, 12 and 6 are also 19, 22 and 4. No fourth character is written, so the function still stays within the room that `base64urlLength` promises.

`writeGroups` probably has no other caller, since it is a local helper, so its return type can change freely. The signature of `writeBase64url` stays the same, and pieces that are multiples of 3 bytes end with `count` at 0, so piecewise encoding is unaffected. Tests should pin lengths of 0, 1, 2 and 3 bytes, and longer inputs with each remainder modulo 3. The existing comparison with `base64urlWithSodium` over a range of lengths is the right kind of check for this.

@@ -39,17 +39,22 @@
     return text.size() / 4 * 3 + (tail == 0 ? 0 : tail - 1);
 }
 
-// Whole groups of 3 bytes, one at a time; returns how many bytes it encoded.
-std::size_t writeGroups(char* out, const std::uint8_t* in, std::size_t count) {
-    const std::size_t whole = count / 3;
-    for (std::size_t i = 0; i < whole; ++i, in += 3, out += 4) {
+// Groups of 3 bytes, one at a time; a last group of 1 or 2 bytes gives 2 or 3 characters.
+void writeGroups(char* out, const std::uint8_t* in, std::size_t count) {
+    for (; count >= 3; count -= 3, in += 3, out += 4) {
         const std::uint32_t n = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
         out[0] = kAlphabet[(n >> 18) & 63];
         out[1] = kAlphabet[(n >> 12) & 63];
         out[2] = kAlphabet[(n >> 6) & 63];
         out[3] = kAlphabet[n & 63];
     }
-    return whole * 3;
+    if (count == 0) return;
+    // The missing bytes count as zeros; the characters that only they would fill are left out.
+    std::uint32_t n = std::uint32_t{in[0]} << 16;
+    if (count == 2) n |= std::uint32_t{in[1]} << 8;
+    out[0] = kAlphabet[(n >> 18) & 63];
+    out[1] = kAlphabet[(n >> 12) & 63];
+    if (count == 2) out[2] = kAlphabet[(n >> 6) & 63];
 }
 
 #if defined(__x86_64__)
@@ -109,18 +114,7 @@
         out += done / 3 * 4;
     }
 #endif
-    const std::size_t done = writeGroups(out, in, left);
-    in += done;
-    left -= done;
-    out += done / 3 * 4;
-    if (left == 1) {
-        out[0] = kAlphabet[in[0] >> 2];
-        out[1] = kAlphabet[(in[0] & 3) << 4];
-    } else if (left == 2) {
-        out[0] = kAlphabet[in[0] >> 2];
-        out[1] = kAlphabet[((in[0] & 3) << 4) | (in[1] >> 4)];
-        out[2] = kAlphabet[(in[1] & 15) << 2];
-    }
+    writeGroups(out, in, left);
 }
 
 void appendBase64url(std::string& out, std::span<const std::uint8_t> bytes) {
